The quiet tick test gives an answer that depends on when it is run. Its alarms are meant not to be due, yet their times come from the fixture's fake clock while the ticks run on the real one, so at two fixed minutes of the day an alarm really is due. The check that reading the local time allocates nothing is also skipped silently when the second turns during the reads. The test should mean the same at any time of day, always make the clock check, and confirm that its background work kept running and no alarm rang.

The test opens the main window first and calls wt::UseRealClock() afterwards. It then builds two alarms from gApp.alarms.editorHour and says in a comment that they are not due. The alarm editor's hour is set once, at window creation, to the hour after the current one. At that moment the fixture's fake clock is in force, so the value has no relation to the clock that the ticks read later.

The numbers make the fault plain. The fixture's clock stands at 10:20:30, so editorHour is 11 when the window opens. The present lines therefore always add alarms at 13:30 and 16:00, whatever the real time is. At 09:10 in the morning that does no harm. During the minute of 13:30 or 16:00, local time, one of the two is due on the first tick that checks the alarms.

An alarm that rings beeps and opens a message box from inside a tick. Depending on which tick that is, the allocation check probably fails for a reason unrelated to quiet ticks, or the run passes while exercising something it never meant to. Either way the stated premise is false for two minutes a day, and nothing in the test notices.

The cure is to take the hour from the clock that the ticks will use. After UseRealClock() I read GetLocalTime and place the alarms relative to that reading, with the same offsets as today: two hours on at half past, and five hours on at the full hour. At 13:30 this gives 15:30 and 18:00. At 23:59 it gives 01:30 and 04:00, because the modulo still wraps past midnight. The closest case is minute 59, where the first alarm is still a little over ninety minutes ahead, far more than a short tick loop needs.

I considered switching to the real clock before opening the window, which would make editorHour usable with a smaller change. That would also move window creation and the first paint onto the real clock, and the test would still lean on what the alarm editor happens to start with. Reading the time directly states the premise where it is used and leaves the opening sequence as it is.

The second dependence on time is in the clock read. The test takes one reading, makes a thousand more, and compares allocations only if first.wSecond equals last.wSecond. If the reads begin at 12:00:07.999 and end at 12:00:08.001, the seconds are 7 and 8, the condition is false, and the expectation is passed over without a word. The test then reports success although GetLocalTime was not checked at all.

I make the reads again when the second turns, up to five attempts, and then require that one attempt fitted within a second. In the example above, the first attempt is discarded and the next starts just after the turn, with almost a full second in front of it. The allocation expectation itself stays at zero and applies to the attempt that qualified. A discarded attempt must not be judged, because the first read of a new second may legitimately do more work. Five attempts keep the loop bounded, and a machine that cannot make a thousand reads within a second in any of them gets a clear message instead of a silent pass.

The comparison of seconds also deserves care. Looking at wSecond alone would treat two readings exactly a minute apart as the same second, for instance if the process was suspended in between. Comparing hour, minute and second costs nothing and makes the condition say what it means. The variable named before has to stay declared outside the attempts, since the tick loop probably uses it again.

The remaining premises are that a countdown and a stopwatch run while the ticks are measured. The present lines send the two start actions and trust them. If an action stopped having that effect, the test would quietly measure an idle dashboard. I assert that both are running right after the actions, and expect it again once the loop is over. A countdown starts with 300000 ms, five minutes, so it should not finish within the loop, though I rely on the loop being limited to a much shorter time. At the end I also expect that no alarm has a nonzero lastFiredKey, which is the record that it rang.

The corrected alarm times need a check of their own, because the tick test runs at only one time of day per run. Sharing the placement in a small helper lets a second case walk through all 1440 minutes of a day without waiting for any of them. For each minute it places the alarms and passes that minute and the following one to CheckAlarms, then requires that none rang. The following minute matters because the tick loop may cross a minute boundary. For a start at 23:59 that boundary is also midnight, so the date has to advance to the 16th.

That second case would catch the present mistake in kind: with fixed alarms at 13:30 and 16:00, the starts at 13:29 and 13:30 would both find the first alarm due. It passes an explicit time, so it touches neither the real clock nor the fake one. It gives no owner window, which is safe since a box is opened only for an alarm that is due, and the point of the case is that there is none.

Nothing outside the test has to change. The offsets, the two actions and the expectation of zero allocations remain as strict as before, and the extra time reading and the alarm placement happen before StartCounting(), so they do not enter any measured span. What differs is that the premises no longer depend on the time of day, and that a premise which fails is reported.

@@ -1,5 +1,5 @@
 // The tick that paints nothing, on the real clock and the real loop: it
-// allocates nothing, whatever runs off screen.
+// allocates nothing, whatever runs off screen and whatever the time of day.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -85,6 +85,24 @@
 
 uint64_t Allocations() { return gAllocations.load(std::memory_order_relaxed); }
 
+// Adds two alarms at least ninety minutes ahead of `now`, past midnight where
+// need be, so that neither rings while a test runs its loop.
+void AddAlarmsNotDue(AlarmState& st, const SYSTEMTIME& now) {
+  st.alarms.push_back({(now.wHour + 2) % 24, 30, true, 0});
+  st.alarms.push_back({(now.wHour + 5) % 24, 0, true, 0});
+}
+
+bool NoneRang(const AlarmState& st) {
+  for (const AlarmEntry& alarm : st.alarms) {
+    if (alarm.lastFiredKey != 0) return false;
+  }
+  return true;
+}
+
+bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 class QuietTick : public harness::AppTest {};
 
 TEST_F(QuietTick, ATickThatPaintsNothingAllocatesNothing) {
@@ -92,11 +110,15 @@
   ASSERT_NE(window, nullptr);
   wt::UseRealClock();
   // Alarms that are not due and a countdown and a stopwatch running off their
-  // pages: the dashboard still repaints once a second only.
-  gApp.alarms.alarms.push_back({(gApp.alarms.editorHour + 2) % 24, 30, true, 0});
-  gApp.alarms.alarms.push_back({(gApp.alarms.editorHour + 5) % 24, 0, true, 0});
+  // pages: the dashboard still repaints once a second only. The window was
+  // opened on the fixture's clock, so the alarms go by a reading of this one.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  AddAlarmsNotDue(gApp.alarms, now);
   HandleAction(static_cast<int32_t>(Action::CountdownStartPause), 0);
   HandleAction(static_cast<int32_t>(Action::StopwatchStartPause), 0);
+  ASSERT_TRUE(gApp.countdown.running);
+  ASSERT_TRUE(gApp.stopwatch.running);
   StartCounting();
   // The counter itself counts: a malloc the compiler cannot see through.
   void* (*volatile probe)(size_t) = std::malloc;
@@ -105,13 +127,21 @@
   ASSERT_EQ(Allocations() - beforeProbe, 1u) << "the allocation counter counts nothing";
 
   // The clock read on its own: twenty reads a second of the same second.
+  // Where the second turns during the reads, they are made again in the next.
   SYSTEMTIME first{}, last{};
-  GetLocalTime(&first);
-  uint64_t before = Allocations();
-  for (int i = 0; i < 1000; ++i) GetLocalTime(&last);
-  if (first.wSecond == last.wSecond) {
-    EXPECT_EQ(Allocations() - before, 0u) << "GetLocalTime allocates within a second";
+  uint64_t before = 0;
+  bool oneSecond = false;
+  for (int attempt = 0; attempt < 5 && !oneSecond; ++attempt) {
+    GetLocalTime(&first);
+    before = Allocations();
+    for (int i = 0; i < 1000; ++i) GetLocalTime(&last);
+    const uint64_t allocated = Allocations() - before;
+    oneSecond = SameSecond(first, last);
+    if (oneSecond) {
+      EXPECT_EQ(allocated, 0u) << "GetLocalTime allocates within a second";
+    }
   }
+  EXPECT_TRUE(oneSecond) << "the clock reads never fitted within one second";
 
   int quiet = 0;
   int painting = 0;
@@ -135,7 +165,27 @@
   }
   EXPECT_GE(quiet, 20);
   EXPECT_GE(painting, 1);
+  // What ran off screen ran to the end, and no alarm came due on the way.
+  EXPECT_TRUE(gApp.countdown.running);
+  EXPECT_TRUE(gApp.stopwatch.running);
+  EXPECT_TRUE(NoneRang(gApp.alarms));
   DestroyWindow(window);
 }
 
+// The case above runs at one time of day; its alarms must suit them all.
+TEST_F(QuietTick, ItsAlarmsAreNotDueAtAnyTimeOfDay) {
+  constexpr int minutesPerDay = 24 * 60;
+  for (int start = 0; start < minutesPerDay; ++start) {
+    AlarmState st;
+    AddAlarmsNotDue(st, harness::Time(2026, 7, 15, start / 60, start % 60));
+    ASSERT_EQ(st.alarms.size(), 2u);
+    // The ticks may run on into the next minute, past midnight too.
+    for (int minute = start; minute <= start + 1; ++minute) {
+      const int day = 15 + minute / minutesPerDay;
+      CheckAlarms(st, nullptr, harness::Time(2026, 7, day, minute / 60 % 24, minute % 60));
+      ASSERT_TRUE(NoneRang(st)) << "started at minute " << start << " of the day";
+    }
+  }
+}
+
 }  // namespace
